CBackupJobManager repeats itself in ways that make it easy to change one copy and miss another. Several members that want an entry by handle first fetch an index, test it for being below zero and then index the vector. The rule that a suspended job is stored as FarFuture is written out in both Add and Update. Reload mixes reading the job folder with rebuilding the list. State the suspended rule once, let these members work on the entry itself, and separate the folder listing from the rebuild. Results, handle order and defaults must stay as they are.

The weakness is repetition, not a wrong result. Update, FileNameFromHandle, NextRunFromHandle and KeepNextRun each call FindIndexByHandle, compare the result with zero and then write m_Entries[i]. None of them has any use for the position as such. The index is a detour to the entry, and the below-zero test has to be spelled correctly each time, because m_Entries[-1] would be undefined behaviour rather than an error.

The second repetition is the next-run rule. Add picks FarFuture when job.Suspended() is true and DateTimeNextRun() otherwise. Update has the same choice inside a three-way branch, where the first and the last arm assign the same FarFuture. A reader has to compare the arms to see that only one case computes anything, and then compare Update with Add to see how the two differ.

They do differ, and that difference has to survive. Add never looks at Valid(), while Update stores FarFuture for a job that is not valid. The contract in the header describes the two members in just this way, so folding both into one function that also tests Valid() would change what Add stores. I therefore share only the suspended rule, as NextRunOf, and leave the validity test in Update where it belongs.

Two values show that the outcome holds. Take a job with Tag 3 that has an entry, is not suspended and has Status 1, so Valid() is false. Today Update falls to the last arm and stores FarFuture. With the new expression, job.Valid() is false, so FarFuture is chosen and NextRunOf is not called. If the same job has Status 0, both forms store DateTimeNextRun(), and if it is also suspended, both store FarFuture.

DateTimeNextRun is not a const member, since it fills the job's cache, so NextRunOf has to take the job by non-const reference. It matters that the call happens in the same cases as before. Update still avoids it for a suspended job and for one that is not valid, and Add still calls it for a job that is not suspended, valid or not. The cached value inside the job is therefore touched no more and no less often than now.

For the lookup I want a function that returns a pointer to the entry, or nullptr. The natural form would be a private member, but that needs a declaration in the header, and this work is confined to the implementation. JobEntry is a private struct, so a free function cannot name it in its signature either. A small template in the unnamed namespace solves this: the entry type is deduced from the vector, and C++ access control applies to names, not to deduced types.

The template also handles constness without a second overload. FileNameFromHandle and NextRunFromHandle are const members, so m_Entries is a const vector there and entries.data() gives a pointer to a const entry. Update and KeepNextRun pass the mutable vector and get a pointer they can write through. The trailing return type decltype(entries.data()) expresses both cases.

FindIndexByHandle stays, because its comment describes a position that callers look up again, and some operations, such as erasing from the vector, do need a position. I let it obtain the entry from FindEntry and subtract m_Entries.data(). That leaves one linear search by handle instead of two that could drift apart. With handles 0, 2 and 5 in the list, asking for 5 gives position 2 either way, and asking for 1 gives -1 either way.

A pointer into a vector goes stale when the vector changes, so I checked where each one lives. The risky place is Update, because Add may append an entry and reallocate the storage. The lookup there comes after Add has returned, and neither NextRunOf nor FileName() has any reason to touch the manager's list. In the other three members the pointer is used at once. The comment on FindEntry says how long the pointer is good for, so that a later author does not keep one.

The defaults for an unknown handle are part of what callers get. FileNameFromHandle(7) with no such entry gives an empty string today, and NextRunFromHandle(7) gives 0.0. The new conditionals return exactly these when the pointer is nullptr, and KeepNextRun still does nothing. The scheduler reads a due time with NextRunFromHandle and hands it back through KeepNextRun, so this pair must keep agreeing about which entry a handle means. With one shared search it does.

In Reload, the interesting part is short: clear, restart the handles, add one entry per job file. It is buried under an opendir loop nested inside a lambda. Moving the listing into JobFileNames lets Reload read as that short sequence. The function is still called inside the Trap lambda, so an exception raised while listing is reported with the same module and procedure as before.

The explicit test for "." and ".." can go at the same time. The next condition demands a match with "*.slj", and neither of those names ends in that text, so they are rejected anyway, before FileExists is asked. The other two filters stay in the same order. For a folder holding b.slj, a.slj, notes.txt and a subfolder named old.slj, both forms keep a.slj and b.slj, and a.slj gets handle 0 and b.slj handle 1.

A folder that cannot be opened must remain harmless. At present the whole loop is skipped, names stays empty and no entry is added. JobFileNames returns its empty vector early in that case, so the loop in Reload runs zero times. The sort moves along with the listing, because a stable order is a property of the list of names, and its comment explains why handles depend on it. I considered a std::filesystem iterator instead, but its error handling differs, and this work should not change how a failing folder behaves.

Existing tests of the manager should pass untouched, which is the main check for work of this kind. The cases most worth pinning down, where they are not covered yet, are these: Add on a job that is not valid and not suspended stores DateTimeNextRun(), while Update on the same job stores FarFuture; an unknown handle gives an empty name and 0.0; KeepNextRun on an unknown handle leaves the other entries alone; and Reload ignores a subfolder whose name ends in .slj. Each of them holds under the present code as well, so they can be written before the restructuring starts.

@@ -24,6 +24,40 @@
 // Owns the process-wide manager; JobManager() hands out the raw pointer, which is nullptr until
 // CreateJobManager and after DestroyJobManager.
 std::unique_ptr<CBackupJobManager> g_pManager;
+
+// The entry with this handle, or nullptr when none has it. A template because JobEntry is private
+// to the manager and cannot be named here; a const list gives a pointer to a const entry. The
+// pointer is good only until entries are next added or erased.
+template <class Entries> auto FindEntry(Entries& entries, int32_t lHandle) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.Handle == lHandle) return &entry;
+    return nullptr;
+}
+
+// A suspended job gets FarFuture, so BackupsToRun lists it only for a dAsOf past FarFuture.
+// Whether the job is valid is not looked at here: Update does that, Add does not.
+double NextRunOf(CBackupJob& job) {
+    return job.Suspended() ? CBackupJob::FarFuture : job.DateTimeNextRun();
+}
+
+// The names of the job files in sFolder (which ends with "/"), sorted; none when the folder
+// cannot be opened.
+std::vector<std::string> JobFileNames(const std::string& sFolder) {
+    std::vector<std::string> names;
+    DIR* pDir = opendir(sFolder.c_str());
+    if (!pDir) return names;
+    while (const dirent* pEntry = readdir(pDir)) {
+        const std::string sName = pEntry->d_name;
+        if (!libStrings::WildcardMatch(sName, "*.slj")) continue;
+        if (!libFiles::FileExists(sFolder + sName)) continue; // files only, as the listing gives
+        names.push_back(sName);
+    }
+    closedir(pDir);
+    // The directory's own order is arbitrary here; a stable order by name keeps handles
+    // and the list the same from one start to the next.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 CBackupJobManager* JobManager() { return g_pManager.get(); }
@@ -59,9 +93,8 @@
 // Returns a position in m_Entries, which shifts after DeleteByHandle; callers look the index up
 // again rather than keeping it.
 int32_t CBackupJobManager::FindIndexByHandle(int32_t lHandle) const {
-    for (size_t i = 0; i < m_Entries.size(); ++i)
-        if (m_Entries[i].Handle == lHandle) return static_cast<int32_t>(i);
-    return -1;
+    const JobEntry* pEntry = FindEntry(m_Entries, lHandle);
+    return pEntry ? static_cast<int32_t>(pEntry - m_Entries.data()) : -1;
 }
 
 void CBackupJobManager::Reload() {
@@ -71,31 +104,15 @@
         // contents; with files "a.slj" and "b.slj", a gets handle 0 and b gets 1.
         m_NextHandle = 0;
         const std::string sFolder = appMisc::JobFolder();
-        std::vector<std::string> names;
-        if (DIR* pDir = opendir(sFolder.c_str())) {
-            while (dirent* pEntry = readdir(pDir)) {
-                std::string sName = pEntry->d_name;
-                if (sName == "." || sName == "..") continue;
-                if (!libStrings::WildcardMatch(sName, "*.slj")) continue;
-                if (!libFiles::FileExists(sFolder + sName)) continue; // files only, as the listing gives
-                names.push_back(sName);
-            }
-            closedir(pDir);
-        }
-        // The directory's own order is arbitrary here; a stable order by name keeps handles
-        // and the list the same from one start to the next.
-        std::sort(names.begin(), names.end());
         // Every entry starts as NotComputed; its real next run is stored only once the job is
         // loaded through LoadEntry.
-        for (const auto& sName : names)
+        for (const auto& sName : JobFileNames(sFolder))
             AddEntry(sFolder + sName, CBackupJob::NotComputed);
     });
 }
 
 int32_t CBackupJobManager::Add(CBackupJob& job) {
-    // A suspended job gets FarFuture, so BackupsToRun lists it only for a dAsOf past FarFuture.
-    double dNext = job.Suspended() ? CBackupJob::FarFuture : job.DateTimeNextRun();
-    int32_t lHandle = AddEntry(job.FileName(), dNext);
+    int32_t lHandle = AddEntry(job.FileName(), NextRunOf(job));
     job.SetTag(lHandle);
     return lHandle;
 }
@@ -105,18 +122,13 @@
     // false an untagged job is ignored.
     if (job.Tag() < 0 && bAddIfNew) Add(job);
     if (job.Tag() < 0) return;
-    int32_t i = FindIndexByHandle(job.Tag());
+    // Looked up after Add, which may move the entries.
+    JobEntry* pEntry = FindEntry(m_Entries, job.Tag());
     // A Tag whose entry was deleted changes nothing.
-    if (i < 0) return;
-    double dNext;
-    if (job.Suspended())
-        dNext = CBackupJob::FarFuture;
-    else if (job.Valid())
-        dNext = job.DateTimeNextRun();
-    else
-        dNext = CBackupJob::FarFuture;
-    m_Entries[i].NextRun = dNext;
-    m_Entries[i].FileName = job.FileName();
+    if (!pEntry) return;
+    // A job that is not valid is put off like a suspended one.
+    pEntry->NextRun = job.Valid() ? NextRunOf(job) : CBackupJob::FarFuture;
+    pEntry->FileName = job.FileName();
 }
 
 void CBackupJobManager::DeleteByHandle(int32_t lHandle) {
@@ -152,8 +164,8 @@
 }
 
 std::string CBackupJobManager::FileNameFromHandle(int32_t lHandle) const {
-    int32_t i = FindIndexByHandle(lHandle);
-    return i < 0 ? std::string() : m_Entries[i].FileName;
+    const JobEntry* pEntry = FindEntry(m_Entries, lHandle);
+    return pEntry ? pEntry->FileName : std::string();
 }
 
 int32_t CBackupJobManager::HandleFromIndex(int32_t lIndex) const {
@@ -161,13 +173,12 @@
 }
 
 double CBackupJobManager::NextRunFromHandle(int32_t lHandle) const {
-    int32_t i = FindIndexByHandle(lHandle);
-    return i < 0 ? 0.0 : m_Entries[i].NextRun;
+    const JobEntry* pEntry = FindEntry(m_Entries, lHandle);
+    return pEntry ? pEntry->NextRun : 0.0;
 }
 
 void CBackupJobManager::KeepNextRun(int32_t lHandle, double dNextRun) {
-    int32_t i = FindIndexByHandle(lHandle);
-    if (i >= 0) m_Entries[i].NextRun = dNextRun;
+    if (JobEntry* pEntry = FindEntry(m_Entries, lHandle)) pEntry->NextRun = dNextRun;
 }
 
 // Loading an entry replaces the shared job's contents, so a caller still holding that job sees
